On a 2-colour display, the desktop loads and applies the monochrome colour scheme, but the orb settings step of the same start-up then fills the colour table with the default scheme. The table should hold the monochrome scheme after start-up and after "Reset all to Default". The default scheme should not enter it there, because later recolouring or saving would use the wrong colours. Other displays keep today's behaviour.

The desktop start handles colours in two steps that disagree on a 2-colour display. `ColourScheme` picks `\data\mono.col` when `context.monochrome` is true, loads it into the colour table and calls `display::ApplyColourTable()`, which derives the drawing colours. `OrbSettings` then connects `display::ReloadDefaultColourTable` for every desktop start, without looking at `context.monochrome`, and calls `aspects::LoadOrbs()`. That loader runs the connected step, which reads `default.col` into the table without applying it.

Take a start with `program` equal to `kDesktop` and `monochrome` true, with both scheme files installed. Today the drawing colours come from `mono.col`, while the table ends up with the values of `default.col`. The screen looks right at first, so the mismatch is easy to miss. The next `ApplyColourTable()` would switch the drawing colours to the default scheme, and saving the table would write the default values. With the new lines the orb loader reads `mono.col` again, so the table and the drawing colours still agree. With `monochrome` false, both steps use `default.col`, exactly as they do now.

The cause is the choice of hook, so I fix it where the hook is connected. Connecting it only after `LoadOrbs` would protect start-up, but "Reset all to Default" goes through the same loader and would bring the default scheme back. Leaving the hook disconnected on a 2-colour display would keep the table right at start-up, but then a reset would no longer restore any colours. A second reload function for the monochrome scheme covers both situations. The hook is a plain function pointer without arguments, so the function cannot receive the context or capture the flag. The selection therefore has to happen in `OrbSettings`, which has the context. Giving the two scheme paths names lets the scheme step and the new reload function share the monochrome path, so they cannot drift apart.

A missing `mono.col` needs a thought. `LoadColourFile` leaves the table as it is when it cannot read the file, so the reload changes nothing. After a fresh reset the table is then all black, and so are the drawing colours that `ColourScheme` derives from it. Today the default scheme would enter the table in that case without being applied, which is the same disagreement again. The desktop still carries on without the scheme, and the reload adds no error of its own. The command-line verbs do not connect a hook in this step, and that stays so.

A test should start the desktop with `monochrome` true and scheme files that differ, then check that the colour table holds the values of `mono.col`. It should change an entry, call `aspects::LoadOrbs()` and check that the monochrome value returns while the drawing colours wait for the next apply. A matching start with `monochrome` false should still find `default.col` in the table. Any existing test that expects the default table on a 2-colour display would need checking, though I think that is unlikely.

@@ -57,10 +57,20 @@
   return std::nullopt;
 }
 
+// The scheme files of start-up; the monochrome one is for a 2-colour display.
+constexpr const char* kDefaultScheme = "\\data\\default.col";
+constexpr const char* kMonochromeScheme = "\\data\\mono.col";
+
+// The colour step of the orb loader on a 2-colour display, where
+// display::ReloadDefaultColourTable would put the wrong scheme into the table.
+// Like that function it does not apply the table to the drawing colours. A
+// missing file leaves the table as it is.
+void ReloadMonochromeColourTable() { display::LoadColourFile(kMonochromeScheme); }
+
 // The desktop shows "file not found" in its window for a missing scheme and
 // goes on; a picture drawn on the command line needs the scheme.
 DataFileError ColourScheme(const StartContext& context) {
-  const std::string scheme = context.monochrome ? "\\data\\mono.col" : "\\data\\default.col";
+  const std::string scheme = context.monochrome ? kMonochromeScheme : kDefaultScheme;
   const bool loaded = display::LoadColourFile(scheme);
   // Runs after a failed load as well, because the desktop carries on from here without the scheme.
   display::ApplyColourTable();
@@ -74,8 +84,14 @@
 
 DataFileError OrbSettings(const StartContext& context) {
   // The hook is connected before LoadOrbs so that it is already in place while the orbs load. The
-  // command-line verbs load the same orbs without it.
-  if (context.program == kDesktop) aspects::ConnectDefaultColourReload(display::ReloadDefaultColourTable);
+  // command-line verbs do not connect it.
+  if (context.program == kDesktop) {
+    // LoadOrbs runs the hook now and again on every later reset to the defaults, so it has to
+    // reload the same scheme that the colour scheme step chose for this display. Otherwise the
+    // colour table and the drawing colours would come from different schemes.
+    aspects::ConnectDefaultColourReload(context.monochrome ? ReloadMonochromeColourTable
+                                                           : display::ReloadDefaultColourTable);
+  }
   return aspects::LoadOrbs();
 }
 
